When an administrator script fails, `run_admin` can report "cancelled" although nobody dismissed the password dialog. This happens when the failure text merely contains "-128", "canceled" or "cancelled", for example in a bundle name such as `Synth-1280.app`. The caller then treats a real failure as the user's own choice, and the error text is lost. When osascript's report ends with an error number in parentheses, that number should decide whether the dialog was dismissed. Other numbers should give "install_failed:" with the trimmed text. Real dismissals, and reports without a closing number, should keep their present results.

`run_admin` passes a shell command line to osascript and, when osascript exits with a nonzero status, has to tell two situations apart. Either the user dismissed the password dialog, or the script ran and failed. The decision lies in `is_cancel`, which searches the whole error text for three markers: "-128", "canceled" and "cancelled". A marker at any position is enough, and the comment above the loop says so explicitly.

The trouble is that this text is not written by osascript alone. When `do shell script` fails, the error message carries what the shell command wrote to standard error, so it can contain paths, bundle names and the tools' own wording. A path with "-128" in it, or a tool that says an operation was cancelled, satisfies the search just as well as a dismissed dialog does. `run_admin` then returns "cancelled" and drops the text that explains the failure.

Take a report of "execution error: ditto: /Applications/Synth-1280.app: No space left on device (1)". The present search finds "-128" inside "Synth-1280", so the result is "cancelled", although the disk is full. With the new rule the closing number is 1, which is not -128, so the result is "install_failed:" followed by that whole report. The user can then learn that space ran out.

The useful signal is the number in parentheses with which osascript closes an execution error. For a dismissed dialog it is -128, and for a failed shell command it is the command's exit status. An exit status is never negative, so a failing script cannot produce -128 in that position by itself. The number also does not depend on the system language, whereas the words around it do. I therefore read it with a small helper, `closing_error_number`, and let it decide whenever it is present.

The first alternative is to tighten the markers, for instance by searching for "(-128)" instead of "-128". That still accepts a match in the middle of the text, so a script that prints such a string itself would be misread, and the two bare words would remain as loose as they are. Dropping the words altogether would be stricter, but a report that has no closing number would then lose its only way to be recognised as a dismissal. The existing comment says that older systems spell the word both ways, so I keep the markers as the fallback for exactly those reports.

The helper has to be strict about what counts as a closing number. The text must end in ")", there must be an opening parenthesis before it, and everything between the last "(" and that final ")" must parse as one integer. `std::from_chars` suits this because it accepts a leading minus sign, skips no white space and reports where it stopped. "(disk full)", "()" and "(12 files)" therefore all yield no number, and so does a value too large for an `int`. In those cases the marker search runs as it does today.

Because the number is expected at the very end, a trailing newline would hide it. osascript's standard error normally ends with one, so the text has to be trimmed before it is examined. Today the trimming happens only when the "install_failed:" text is built, after `is_cancel` has run. I move it up to where `err` is created and use the same string for both purposes. The text after "install_failed:" remains the lossy, trimmed standard error, so its content does not change.

A real dismissal keeps its result. For "execution error: User canceled. (-128)" with a newline after it, the present code finds "-128" and returns "cancelled". The new code trims the newline, reads -128 as the closing number and returns "cancelled" as well. A report in another language that ends in "(-128)" gives the same result. A plain "User cancelled" without a number still goes through the marker search and still counts as a dismissal.

Callers need no change, since the codes and their format stay as they are. The install and product code returns or checks the result of `run_admin`, and the difference they notice is that some failures which used to arrive as "cancelled" now arrive as "install_failed:" with text. An existing test runs a script that prints "no space left" and exits with 3. None of the three markers occurs in that text, so it should be unaffected, whether or not the test's osascript adds a closing number.

New tests should pin the two sides of the decision. One case is a script failure whose text contains "-128" in a name and ends in "(1)", and another has the word "cancelled" in the middle with the same ending; both must give "install_failed:" with the full trimmed text. A report ending in "(-128)" plus a newline must give "cancelled", and so must a report that has only the word and no number. The last case guards the fallback against being removed by accident.

@@ -2,10 +2,15 @@
  * Runs the command-line tools that installer work needs and turns their results into text or error
  * codes. `run` returns a tool's output or its trimmed error text. `run_admin` passes a shell
  * command line and a password prompt to osascript's privileged handler and maps its failures to
- * "cancelled" or "install_failed" codes. `app_running` scans the process list for a bundle's
- * executable folder, and `quote_sh` and `path_text` prepare the text those command lines carry.
+ * "cancelled" or "install_failed" codes, going by the error number that closes the report when
+ * there is one. `app_running` scans the process list for a bundle's executable folder, and
+ * `quote_sh` and `path_text` prepare the text those command lines carry.
  */
 #include "installer/tools.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "installer/process.hpp"
@@ -17,10 +22,38 @@
 constexpr const char* ADMIN_HANDLER =
     "do shell script (item 1 of argv) with prompt (item 2 of argv) with administrator privileges";
 
-// A dismissed password dialog is reported as error -128; older systems spell the word both ways.
+// The error number of a dismissed dialog, the same in every system language.
+constexpr int USER_CANCELED = -128;
+
+// The number in parentheses that closes an osascript error report. Examples:
+// "execution error: User canceled. (-128)" gives -128, and a failed shell command's
+// "execution error: ditto: No space left on device (1)" gives its exit status, 1.
+// Nothing when the text does not end in a whole number in parentheses; `err` must be trimmed.
+std::optional<int> closing_error_number(std::string_view err) {
+    if (!err.ends_with(')'))
+        return std::nullopt;
+    const auto open = err.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Between the two parentheses; empty for "()", which from_chars rejects.
+    const std::string_view digits = err.substr(open + 1, err.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// True when the trimmed error text reports a dismissed password dialog.
 bool is_cancel(std::string_view err) {
-    // A marker anywhere in the error text counts, so a message ending in "(-128)" matches on its
-    // first marker.
+    // The rest of the report can quote the script's own standard error, with any path or word in
+    // it, so a closing number decides alone. An exit status is never negative and cannot be
+    // mistaken for a dismissal.
+    if (const auto number = closing_error_number(err))
+        return *number == USER_CANCELED;
+    // Without a closing number a marker anywhere in the text counts; older systems spell the word
+    // both ways.
     for (std::string_view marker : {"-128", "canceled", "cancelled"})
         if (err.find(marker) != std::string_view::npos)
             return true;
@@ -64,12 +97,14 @@
         return Err("install_failed");
     if (finished->succeeded())
         return {};
-    const std::string err = utf8::lossy(finished->err);
-    // Only a dismissed dialog maps to "cancelled"; any other nonzero exit keeps its trimmed text
-    // after "install_failed:".
+    // Trimmed first: the error number is looked for at the very end, before any final newline.
+    const std::string err = utf8::trim(utf8::lossy(finished->err));
+    // A dismissed dialog maps to "cancelled"; any other nonzero exit keeps its trimmed text after
+    // "install_failed:", also when a path or message in it happens to look like a cancel marker
+    // ahead of the closing number.
     if (is_cancel(err))
         return Err("cancelled");
-    return Err("install_failed:" + utf8::trim(err));
+    return Err("install_failed:" + err);
 }
 
 bool app_running(const platform::Platform& platform, const std::filesystem::path& bundle) {
